The Software Version page takes its fixed wording from the language that is active when the page is built. If the user switches between English and Myanmar while the page exists, the title, the two toolbar tooltips, the checking label, the unavailable and up-to-date banner titles and the download button keep the old language. Text that is refreshed later can then appear in the new language beside them. An open page should switch this wording, together with its version and result texts, as soon as the active language changes, without being reopened and without starting another version check.

The constructor fetches the catalogue once, with `const auto& l = AppLocalizations::current();`, and reads seven texts from it while it creates the widgets. These are the tooltips of `logs` and `refresh_`, the label `ct` in the checking row, `unavailableTitle`, the caption of `download`, `upToDateText`, and the title passed to `DesktopScaffold`. Each is written once. The only signal the constructor connects for refreshing the page is `SoftwareVersionViewModel::changed`, and that leads to `update()` alone, so a language switch does not reach these seven texts.

The language can change while the program runs. `LocaleController` has a `setLocale` function and a `localeChanged` signal for exactly that, and `AppLocalizations::current()` gives the catalogue of the active language. The toast behind the logs button already asks for `current()` at the moment of the click. The fixed labels are therefore the stale part, and a toast in the new language can appear over a page whose title is still in the old one.

Take a page built while the locale is "en", followed by `setLocale("my")`. Under the present lines the title still holds the English text of `softwareVersionTitle`, and the download button still holds the English text of `softwareVersionDownload`. If the user then presses refresh, the view model probably emits `changed` and `update()` rewrites its own texts. Those probably come from the current catalogue, which still has to be checked in `update()`, and in that case the page ends up in two languages. With the new lines, the same `setLocale("my")` puts the Myanmar text of both keys in place at once, and `update()` follows in the same handler.

I want one place that knows which key belongs to which fixed label. So the widgets are created without text, and a local function object, `retranslate`, sets all seven texts from a freshly fetched catalogue. The constructor calls it once after everything is built, and the handler for `localeChanged` calls it again. The other option is to keep the texts at the creation sites and repeat them in the handler. That means fewer changed places, but every key would be written twice, and the two lists could drift apart.

Overriding `changeEvent` and reacting to a language event is the other obvious route, but it needs a declaration in the class header, as would a proper `retranslate` member or new label members. A lambda in the constructor can capture the local pointers `logs`, `ct`, `unavailableTitle`, `download`, `upToDateText` and `scaffold`, and reach `refresh_` through `this`. That keeps the class declaration as it is. The signal also states directly what the page depends on, which is the program's own language setting and not an event from Qt.

The captured pointers are safe as long as the labels live as long as the page. The labels, the button and the banners are created under `content`, directly or through a wrapper, and the scaffold goes into the layout of the page itself. The `logs` button is handed over as an action of the scaffold, which probably takes ownership of it, just as it does for `refresh_`. The connection uses `this` as its context object, so Qt drops it when the page is destroyed, and a later language switch cannot run the handler on a dead page.

The order in the constructor matters. `retranslate` needs the scaffold, so the scaffold gets a local name and is constructed with an empty title, which `setTitle` fills in right afterwards. All of this happens before the constructor returns, so the empty title is not painted. Both connections are in place before the existing direct call to `update()`, and that call still applies the initial state.

The handler calls only `retranslate()` and `update()`. It must not call `checkForUpdates()`, because a change of language says nothing new about the published version. The checking row, the banners and the enabled state of the refresh button follow the view model, and running `update()` again with the same state should leave them as they were. The tooltip of `refresh_` keeps its current key, `softwareVersionChecking`, since better wording there is a separate question.

Two comments need attention. The one above `unavailableTitle` justifies the local pointer by saying that the title is set once, which stops being true. The pointer can stay local because `retranslate` captures it, so the comment should say that. The comment before the direct `update()` call says that it sets the texts, and it should now say that these are the texts that depend on the view model.

A test should build the page in "en", switch to "my", and compare the tooltips of `softwareVersionLogs` and `softwareVersionRefresh` and the caption of `softwareVersionDownload` with the texts of `AppLocalizations::lookup("my")`. It should then switch back to "en" and compare again, which shows that the handler is not a one-time effect. It should also count the calls of the document source across both switches and expect no additional ones. Finally, it should destroy a page and switch the language afterwards, to pin down the lifetime of the connection.

@@ -81,11 +81,10 @@
                                                        std::function<bool()> openLogFolder, QWidget* parent)
     : QWidget(parent), vm_(&vm), openLogFolder_(std::move(openLogFolder)) {
     setObjectName(QStringLiteral("softwareVersionPage"));
-    const auto& l = AppLocalizations::current();
-
+
+    // The widgets are created without their fixed texts; retranslate below fills them in.
     auto* logs = new QToolButton;
     logs->setObjectName(QStringLiteral("softwareVersionLogs"));
-    logs->setToolTip(l.text("softwareVersionOpenLogs"));
     logs->setIcon(AppIcons::icon(QStringLiteral("folder_open"), DesktopTheme::accent));
     logs->setAutoRaise(true);
     connect(logs, &QToolButton::clicked, this, [this] {
@@ -96,7 +95,6 @@
     });
     refresh_ = new QToolButton;
     refresh_->setObjectName(QStringLiteral("softwareVersionRefresh"));
-    refresh_->setToolTip(l.text("softwareVersionChecking"));
     refresh_->setIcon(AppIcons::icon(QStringLiteral("refresh"), DesktopTheme::accent));
     refresh_->setAutoRaise(true);
     connect(refresh_, &QToolButton::clicked, this,
@@ -125,7 +123,7 @@
     auto* cr = new QHBoxLayout(checking_);
     cr->addStretch();
     cr->addWidget(new Spinner(22, checking_));
-    auto* ct = new QLabel(l.text("softwareVersionChecking"), checking_);
+    auto* ct = new QLabel(checking_);
     ct->setTextFormat(Qt::PlainText);
     cr->addWidget(ct);
     cr->addStretch();
@@ -134,12 +132,12 @@
     unavailable_ = new QWidget(content);
     auto* uc = new QVBoxLayout(unavailable_);
     uc->setContentsMargins(DesktopTheme::noMargins);
-    // A local pointer is enough here because this title is set once. The label of the available
-    // banner is a member, since update() rewrites it with the latest version.
+    // A local pointer is enough here because this title depends on the language alone, and
+    // retranslate below captures the pointer. The label of the available banner is a member, since
+    // update() rewrites it with the latest version.
     QLabel* unavailableTitle = nullptr;
     uc->addWidget(svv::banner(QStringLiteral("softwareVersionUnavailable"), QStringLiteral("schedule"),
                               DesktopTheme::strongOutline.darker(160), &unavailableTitle, unavailable_));
-    unavailableTitle->setText(l.text("softwareVersionUnavailableTitle"));
     unavailableText_ = new WrappingLabel(QString(), unavailable_);
     unavailableText_->setObjectName(QStringLiteral("softwareVersionUnavailableDetail"));
     unavailableText_->setTextFormat(Qt::PlainText);
@@ -153,7 +151,7 @@
     ac->setContentsMargins(DesktopTheme::noMargins);
     ac->addWidget(svv::banner(QStringLiteral("softwareVersionAvailable"), QStringLiteral("info"), DesktopTheme::warning,
                               &availableText_, available_));
-    auto* download = new QPushButton(l.text("softwareVersionDownload"), available_);
+    auto* download = new QPushButton(available_);
     download->setObjectName(QStringLiteral("softwareVersionDownload"));
     download->setIcon(AppIcons::icon(QStringLiteral("download"), DesktopTheme::onAccent));
     connect(download, &QPushButton::clicked, this, [this] {
@@ -170,18 +168,38 @@
     // results sit in a wrapper that also hides their detail text or button.
     upToDate_ = svv::banner(QStringLiteral("softwareVersionUpToDate"), QStringLiteral("check_circle"),
                             DesktopTheme::success, &upToDateText, content);
-    upToDateText->setText(l.text("softwareVersionUpToDate"));
     col->addWidget(upToDate_);
     col->addStretch();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(DesktopTheme::noMargins);
-    outer->addWidget(
-        new DesktopScaffold(l.text("softwareVersionTitle"), new DesktopPage(content, 560), {logs, refresh_}));
+    auto* scaffold = new DesktopScaffold(QString(), new DesktopPage(content, 560), {logs, refresh_});
+    outer->addWidget(scaffold);
+
+    // Sets the texts that depend on the language alone. The catalogue is fetched on every run, so
+    // a later run picks up the language that is active then. The captured widgets all live inside
+    // this page.
+    const auto retranslate = [this, logs, ct, unavailableTitle, download, upToDateText, scaffold] {
+        const auto& l = AppLocalizations::current();
+        scaffold->setTitle(l.text("softwareVersionTitle"));
+        logs->setToolTip(l.text("softwareVersionOpenLogs"));
+        refresh_->setToolTip(l.text("softwareVersionChecking"));
+        ct->setText(l.text("softwareVersionChecking"));
+        unavailableTitle->setText(l.text("softwareVersionUnavailableTitle"));
+        download->setText(l.text("softwareVersionDownload"));
+        upToDateText->setText(l.text("softwareVersionUpToDate"));
+    };
+    retranslate();
 
     connect(vm_, &SoftwareVersionViewModel::changed, this, [this] { update(); });
-    // Sets the texts and hides the blocks that do not apply before the page is shown, without
-    // waiting for a first changed signal.
+    // A change of language rewrites both kinds of text, but says nothing about the published
+    // version, so it starts no check.
+    connect(&LocaleController::instance(), &LocaleController::localeChanged, this, [this, retranslate] {
+        retranslate();
+        update();
+    });
+    // Sets the texts that depend on the view model and hides the blocks that do not apply before
+    // the page is shown, without waiting for a first changed signal.
     update();
     // The one check after the first frame.
     QPointer<SoftwareVersionDesktopView> self(this);
